The table of screens and target sizes checks the camera's size only at the moment the camera is created. A size that is wrong for a tall phone or a tablet after a later change would pass these cases. Please check each screen in the table for the later ways too: a new target applied at once, an animated one halfway through and at its end, and a screen that changes after creation, taken up by a forced adjustment or by a manual reapply. Also cover a tablet with a target other than 8.5.

The table `kFramings` holds the core knowledge of this test: which orthographic size belongs to which screen and target. At present `TheSizeWhenCreated` is the only case built on `CameraFramingTest`. It sets the screen, creates the camera with the row's target, and compares `OrthographicSize` and `TargetSize`. So each row says something only about the size computed when the adjuster is added to the object.

The adjuster has more entry points than that. `AdjustSize` takes a new target, either at once or over a duration, and it can be forced. `ApplyManually` applies the current target again after the screen changed. The opening comment of the file names all of these, yet the table is not run through them. A mistake that scales the size at creation but sends a later change to the unscaled target would leave all six rows green.

A 16:9 phone cannot reveal such a mistake, because its factor is 1 and the framed size equals the target. A tablet cannot reveal it either. The rows that matter most are those with another factor: `TallPhone`, `ExactlyThreeToTwoIsAPhone` and `OtherTarget`. The 16:9 and tablet rows are still useful, because they catch scaling where none belongs.

I could write one separate test per entry point with a hand-picked screen. That would repeat the expected numbers outside the table, and a new row would again be checked only at creation. Adding parameterised cases to the existing suite is better, since the expected size depends on the screen and the target, not on the path taken. The instantiation already runs the suite over `kFramings`, so it needs no change.

The final comparison is the same in every case, so I put it into a fixture method, `ExpectFramed`. It checks the framed size within 1e-4 and the stored target exactly, which are the two checks that the creation case makes today, so that case loses nothing by using it. The remark that the adjuster keeps the size it was asked for moves along with the second check.

For a new target I create the camera 1.5 below the row's target, so that the later call is a real change and not one the adjuster ignores as about the same. On `TallPhone` the camera starts with target 7 and size 8.75, and after `AdjustSize(8.5f)` it must have size 10.625. Under the present lines the same row only shows that a camera created with 8.5 gets 10.625. If the later change went to the raw target, the size would be 8.5 and the new case would fail.

The animated case needs a check at half time as well as at the end, because a tween could run towards the wrong value and be corrected in its last step. The header documents a quartic ease-in, so after half of one second the size should be a sixteenth of the way between the two framed sizes. On `TallPhone` that is 8.75 plus 1.875 / 16, or about 8.867. A tween towards the raw 8.5 would be at about 8.734, which is clearly outside a tolerance of 0.025. I need some tolerance because frames are discrete: at half time the curve rises by about 0.94 per second on that row, so one frame at 60 per second is worth about 0.016. Another 0.55 seconds then takes the total just past the duration, and the final size can be compared strictly.

The screen change needs its own setup. A second helper creates the camera on a 1080 x 1920 phone, where the size must equal the target, and then switches to the row's screen. It also checks that the switch alone leaves the size as it was, because otherwise the following call might prove nothing. One case then forces `AdjustSize` with the same target, and another calls `ApplyManually`. For `OtherTarget` the size is 5 before the call and 6.25 after it. On the `Phone16x9` row the switch changes nothing, which is harmless.

The table has a gap of its own. Both tablet rows use 8.5, which is also the default target of `CameraAdjuster`, so they cannot tell a tablet that shows its target from one that always shows the default. I add a row for 1536 x 2048 with target 5 and expected size 5. In the animated case it starts at 3.5, should be at about 3.594 at half time, and ends at 5.

None of this touches the adjuster, and the existing expectations keep their values and tolerances. I expect the new cases to hold, since the header promises the same framing across screens without limiting it to creation. How the tween is built still has to be checked there if the half-time value disagrees. The comments above the table and at the top of the file should say that the rows now apply to later changes as well.

@@ -3,7 +3,8 @@
  * the screen, and how later changes are applied. Tests set the screen before they create the
  * camera, because the adjuster computes the size as soon as it is added. From then on `AdjustSize`
  * gives a new target, at once or animated. A screen that changed afterwards is taken up here
- * through a forced `AdjustSize` or through `ApplyManually`.
+ * through a forced `AdjustSize` or through `ApplyManually`. The screens in `kFramings` are checked
+ * for each of these ways, since the size must not depend on how it was applied.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,7 @@
 }
 
 // Phones are framed as a 16:9 phone: taller ones widen the view. Tablets show the target size.
+// The sizes hold for a camera created on the screen and for one that is adjusted later.
 const FramingCase kFramings[] = {
     {"Phone16x9", 1080, 1920, 8.5f, 8.5f},
     {"TallPhone", 1080, 2400, 8.5f, 10.625f},
@@ -43,6 +45,7 @@
     {"Tablet4x3", 1536, 2048, 8.5f, 8.5f},
     {"LandscapeTablet", 2048, 1536, 8.5f, 8.5f},
     {"OtherTarget", 1080, 2400, 5, 6.25f},
+    {"TabletOtherTarget", 1536, 2048, 5, 5},
 };
 
 class CameraAdjusterTest : public WidgetsTest::UiWorld {
@@ -61,15 +64,65 @@
     Ref<CameraAdjuster> adjuster;
 };
 
-class CameraFramingTest : public CameraAdjusterTest, public ::testing::WithParamInterface<FramingCase> {};
+class CameraFramingTest : public CameraAdjusterTest, public ::testing::WithParamInterface<FramingCase> {
+  public:
+    void ExpectFramed(const Ref<Camera>& camera) const {
+        EXPECT_NEAR(camera->OrthographicSize(), GetParam().orthographicSize, 1e-4f);
+        // The adjuster keeps the size it was asked for, not the one derived for the screen.
+        EXPECT_EQ(adjuster->TargetSize(), GetParam().targetSize);
+    }
+    // Creates the camera on a 16:9 phone, then switches to the case's screen, which must not
+    // change the size by itself.
+    Ref<Camera> MakeCameraThenSwitchScreen() {
+        const auto& c = GetParam();
+        SetScreen(1080, 1920);
+        auto camera = MakeCamera(c.targetSize);
+        const float before = camera->OrthographicSize();
+        EXPECT_NEAR(before, c.targetSize, 1e-4f);
+        SetScreen(c.width, c.height);
+        EXPECT_EQ(camera->OrthographicSize(), before);
+        return camera;
+    }
+};
 
 TEST_P(CameraFramingTest, TheSizeWhenCreated) {
     const auto& c = GetParam();
     SetScreen(c.width, c.height);
     auto camera = MakeCamera(c.targetSize);
-    EXPECT_NEAR(camera->OrthographicSize(), c.orthographicSize, 1e-4f);
-    // The adjuster keeps the size it was asked for, not the one derived for the screen.
-    EXPECT_EQ(adjuster->TargetSize(), c.targetSize);
+    ExpectFramed(camera);
+}
+
+TEST_P(CameraFramingTest, TheSizeAfterAChangeAtOnce) {
+    const auto& c = GetParam();
+    SetScreen(c.width, c.height);
+    auto camera = MakeCamera(c.targetSize - 1.5f);
+    adjuster->AdjustSize(c.targetSize);
+    ExpectFramed(camera);
+}
+
+TEST_P(CameraFramingTest, TheSizeDuringAndAfterAnAnimation) {
+    const auto& c = GetParam();
+    SetScreen(c.width, c.height);
+    auto camera = MakeCamera(c.targetSize - 1.5f);
+    const float before = camera->OrthographicSize();
+    adjuster->AdjustSize(c.targetSize, true, 1);
+    loop.RunFor(0.5);
+    // A sixteenth of the way between the two framed sizes, not between the targets.
+    EXPECT_NEAR(camera->OrthographicSize(), before + (c.orthographicSize - before) / 16, 0.025f);
+    loop.RunFor(0.55);
+    ExpectFramed(camera);
+}
+
+TEST_P(CameraFramingTest, TheSizeWhenForcedAfterTheScreenChanged) {
+    auto camera = MakeCameraThenSwitchScreen();
+    adjuster->AdjustSize(GetParam().targetSize, false, 0.5f, true);
+    ExpectFramed(camera);
+}
+
+TEST_P(CameraFramingTest, TheSizeWhenAppliedManuallyAfterTheScreenChanged) {
+    auto camera = MakeCameraThenSwitchScreen();
+    adjuster->ApplyManually();
+    ExpectFramed(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingTest, ::testing::ValuesIn(kFramings),
